The Varkel stage test accepts either ending, in the air or on the ground, and uses whichever the fourth cockpit hit happens to produce. A run therefore proves only one of them, and a broken ground ending could go unnoticed. We want a stage 61 scenario that always ends with the last hit while Varkel stands landed, and follows it through to the title screen. The Skavver fight should also confirm that its health gauge closes after the boss is destroyed. The fight and ending steps that both boss scenarios repeat should exist once, with every present check kept.

The stage 61 fight ends with a check that accepts two outcomes. After the last hit it runs one frame, allows `VARKEL_DIE_AIR` or `VARKEL_DIE_GROUND`, and stores the answer in `air`. The expected clear time is then chosen from `air`: 241 frames for the air ending, 91 + 241 for the ground ending. Whatever the boss was doing at the fourth hit decides which half of that expression is used.

So a run covers one ending and says nothing about the other. If the fourth hit lands during a pass high up, the figure 91 + 241 is never compared with anything. A fault in the ground ending, such as a stage that never clears, would pass unseen. Loosening or splitting the existing check does not help, because the fight itself does not steer where the last hit falls.

What is missing is a scenario that fixes the place of the last hit. Varkel has a state in which it stands landed, `VARKEL_VOLLEY`. An undisturbed boss at full health probably reaches it by itself, since the next test in the file is named after a fight that goes through twelve missiles and a stomp. Waiting for that state with nobody shooting gives a landed boss inside the real stage, with its gauge and its player in place.

I considered reaching the ground ending through the ordinary shooting loop by holding fire until the boss lands. That needs three earlier hits, each of which sends the boss off again, and it depends on the cockpit being lockable where the boss happens to stand. It would be long and would again depend on position. Setting `health` to 1 on the landed boss removes the three earlier hits, which the first fight already covers.

For the hit itself I mark the cockpit's collision record with `COLLI_DAMAGED`, the flag that the collision header describes as one of its vulnerable shapes having been beaten this step, and call `BossVarkelExec` once. The direct call matters. If I set the flag and ran a whole frame, another task could enlist the cockpit again before the boss reads the flag, and enlisting resets it. Calling the boss's own routine leaves no such gap, and the rest of the ending still runs through `Frame`.

With values: the landed boss has `health` 1.0 and twelve missiles loaded. After the marked hit I expect `health` 0.0, `action` equal to `VARKEL_DIE_GROUND` and the `VARKEL_HIT` bit clear. One frame later the state is still `VARKEL_DIE_GROUND` and `w->pit` is null. The stage should then clear 332 frames later, within 2. The present fight makes that comparison only when `air` is false; the new scenario makes it on every run.

The one frame between the hit and the count is deliberate. The existing fight counts from one frame after the frame that brings `health` to zero, and the figures 241 and 332 belong to that starting point. The direct call stands for the hit frame, and the following `Frame` is the same extra frame, so both scenarios count from the same moment. The limit of 400 frames on the count still leaves room above 332.

The gauge needs a thought here, because I drop `health` from 4 to 0 almost at once. The gauge shows 32 pixels per unit and follows down at 0.4 pixel a frame, so 128 pixels take 320 frames to drain. The stage clears after about 332 frames, and the closing check then allows another 200. That is enough, even though the bar has further to fall than in the ordinary fight, where it probably drains between hits.

A second scenario that ends the same way would copy the whole ending: the count to the clear, the pad switched off, the gauge, the wreck that stays, the stage light, the return to the title and the emptied `VarkelTask`. I put those checks in `ExpectVarkelEnd`, with the expected number of frames as its argument. The first fight passes `air ? 241 : 91 + 241` and the new one passes 91 + 241. No check is lost, and the two endings differ only in that number.

Parts of that ending suit Skavver as well. Its test repeats the counting loop and the wait for `GM_TO_TITLE` word for word, so `FramesToClear` and `LeaveToTitle` serve both. Skavver's test also reads its gauge during the fight but never looks at it after the boss is destroyed. `ExpectGaugeCloses` adds that check: at most 160 pixels at 0.4 a frame is 400 frames, and about 240 frames to the clear plus the 200 allowed cover it.

The two fight loops share their inner step too. Both refill `ww->head.life`, put the player back when either coordinate is more than 40 from the centre, test whether the cockpit is open, shoot on every sixth frame and run the frame. `FightFrame` now does this once. The hit bit is an argument because the two bosses name their own, `VARKEL_HIT` and `SKAVVER_HIT_BIT`.

I leave the decision when to shoot in each test. Varkel compares `bombs` with `hits`, while Skavver keeps `bombSeen` and resets it after a hit, so before the first hit the two treat an energy attack differently. Merging them would quietly change one of the fights. Passing the finished condition as `mayShoot` keeps the frame on which each shot is fired the same as today. For example, on frame 12 with the cockpit lockable, no hit bit and `fight` true, both the present lines and `FightFrame` shoot; on frame 13 neither does.

One detail follows from this. Skavver's test uses its local `w` only for the cockpit condition and the aim, and both move into `FightFrame`. The variable would be left unused and could raise a warning, so it goes. Varkel's test keeps its `w`, because it still checks that the cockpit is gone after the last hit.

The new helpers use `ASSERT_GE` inside functions returning void. Such a failure ends the helper and not the calling test, so a test may go on to further checks after a failed wait. That is acceptable here: the failure is still reported, and the last checks on `VarkelTask` and `SkavverTask` only read a global. The comment at the top of the file lists what it plays, so it gains the landed ending too.

@@ -1,5 +1,6 @@
 // The hovering mech bosses through the program's own path: stage 61 played by the villain's
 // walker against Varkel until it is destroyed (the energy gun and its 3D cursor on the way),
+// stage 61 once more with the last hit taken while Varkel stands landed,
 // stage 62 against Skavver with its plan after every hit, and Varkel's damage rule on a boss of
 // its own.
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
         const KZS_VECTOR vel = {dir.x * 8.0f, dir.y * 8.0f, dir.z * 8.0f};
         WalkerBulletSpawn(nullptr, &vel, &muzzle);
     }
+    // One frame of a fight: the walker kept alive and near the centre, and on every sixth frame a
+    // shot at the cockpit when mayShoot holds, it is lockable and the boss's hit bit is clear.
+    void FightFrame(Task* boss, u16 hitBit, bool mayShoot, int frame) {
+        const GroboBody* w = GroboBodyOf(boss);
+        ww->head.life = 100.0f; // the walker outlives the fight
+        if (std::fabs(d->pos.x) > 40.0f || std::fabs(d->pos.z) > 40.0f) d->pos = {0.0f, d->pos.y, 0.0f};
+        const bool open = w->pit && (w->pit->data1->status & GROBO_PIT_LOCKABLE) && !(boss->data1->status & hitBit);
+        if (mayShoot && open && frame % 6 == 0) ShootAt(w->pitPoint);
+        Frame();
+    }
+    // The frames run until the stage is cleared, 400 at most.
+    int FramesToClear() {
+        int frames = 0;
+        while (!StageCleared && frames < 400) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
+    // The gauge of a destroyed boss runs empty and closes.
+    void ExpectGaugeCloses() {
+        ASSERT_GE(Until(200, [&] { return Gauge() == nullptr || Gauge()->data1->action == BOSS_GAUGE_CLOSE; }), 0);
+    }
+    void LeaveToTitle() {
+        StageEndCode = 1;
+        ASSERT_GE(Until(600, [] { return GameModeState == GM_TO_TITLE; }), 0);
+    }
+    // Varkel's end, from one frame after its last hit to the title: the stage clears after
+    // clearFrames.
+    void ExpectVarkelEnd(int clearFrames) {
+        EXPECT_EQ(Grobo3DCursorLive, nullptr);
+        const int clearAt = FramesToClear();
+        EXPECT_NEAR(clearAt, clearFrames, 2);
+        EXPECT_EQ(PlayerPadOn[0], 0);
+        ExpectGaugeCloses();
+        EXPECT_EQ(TaskCountByName("BossVarkelExec"), 1); // the wreck stays
+        EXPECT_EQ(StageLightPlayer[0], 0);
+        LeaveToTitle();
+        EXPECT_EQ(VarkelTask, nullptr);
+    }
 };
 
 TEST_F(VarkelScenario, FourCockpitHitsThroughTheEnergyGunDestroyItAndClearTheStage) {
@@ -98,15 +139,11 @@
     f32 health = b->health;
     u8 last = bd->action;
     while (b->health > 0.0f && frames < 9000) {
-        ww->head.life = 100.0f; // the walker outlives the fight
-        if (std::fabs(d->pos.x) > 40.0f || std::fabs(d->pos.z) > 40.0f) d->pos = {0.0f, d->pos.y, 0.0f};
         // Held while it takes off or flies back after a hit (a hit there only starts that over),
         // and in an energy attack until its bomb has burst.
         const u8 a = bd->action;
         const bool fight = (a >= VARKEL_PASS && a <= VARKEL_VOLLEY) || (a == VARKEL_ENERGY && bombs > hits - 1);
-        const bool open = w->pit && (w->pit->data1->status & 0x100) && !(bd->status & VARKEL_HIT) && fight;
-        if (open && frames % 6 == 0) ShootAt(w->pitPoint);
-        Frame();
+        FightFrame(boss, VARKEL_HIT, fight, frames);
         frames++;
         if (bd->action != last) {
             if (hits > 0 && last == VARKEL_TAKEOFF) after.push_back(bd->action);
@@ -133,23 +170,42 @@
     Frame();
     EXPECT_TRUE(bd->action == VARKEL_DIE_AIR || bd->action == VARKEL_DIE_GROUND);
     const bool air = bd->action == VARKEL_DIE_AIR;
-    EXPECT_EQ(Grobo3DCursorLive, nullptr);
     EXPECT_EQ(w->pit, nullptr);
-    int clearAt = 0;
-    while (!StageCleared && clearAt < 400) {
-        Frame();
-        clearAt++;
-    }
-    EXPECT_NEAR(clearAt, air ? 241 : 91 + 241, 2);
-    EXPECT_EQ(PlayerPadOn[0], 0);
-    ASSERT_GE(Until(200, [&] { return Gauge() == nullptr || Gauge()->data1->action == BOSS_GAUGE_CLOSE; }), 0);
-    EXPECT_EQ(TaskCountByName("BossVarkelExec"), 1); // the wreck stays
-    EXPECT_EQ(StageLightPlayer[0], 0);
-
-    StageEndCode = 1;
-    ASSERT_GE(Until(600, [] { return GameModeState == GM_TO_TITLE; }), 0);
-    EXPECT_EQ(VarkelTask, nullptr);
-}
+    ExpectVarkelEnd(air ? 241 : 91 + 241);
+}
+
+// The ground ending whatever the fight above came to: nobody shoots until Varkel stands landed
+// for its volley, then its last unit of health goes there.
+TEST_F(VarkelScenario, TheLastHitWhileLandedDestroysItOnTheGroundAndClearsTheStage) {
+    ASSERT_TRUE(StartAndPlay(61, PLBASE_VILLAIN_WALKER));
+    Task* boss = VarkelTask;
+    ASSERT_NE(boss, nullptr);
+    GroboBody* w = GroboBodyOf(boss);
+    BossWork* b = BossWorkOf(boss);
+    TaskData1* bd = boss->data1;
+    ww = WalkerWorkOf(0);
+    ASSERT_NE(ww, nullptr);
+    const int landed = Until(3000, [&] {
+        ww->head.life = 100.0f;
+        return bd->action == VARKEL_VOLLEY;
+    });
+    ASSERT_GE(landed, 0);
+    EXPECT_TRUE(bd->status & VARKEL_LANDED);
+    EXPECT_EQ(GroboLoaded(b), 12u);
+    ASSERT_NE(w->pit, nullptr);
+    // The hit goes straight to the boss's routine, before the cockpit enlists again.
+    b->health = 1.0f;
+    w->pit->data1->colli->flags |= COLLI_DAMAGED;
+    BossVarkelExec(boss);
+    EXPECT_EQ(b->health, 0.0f);
+    EXPECT_EQ(bd->action, VARKEL_DIE_GROUND);
+    EXPECT_FALSE(bd->status & VARKEL_HIT);
+    Frame();
+    EXPECT_EQ(bd->action, VARKEL_DIE_GROUND);
+    EXPECT_EQ(w->pit, nullptr);
+    ExpectVarkelEnd(91 + 241);
+}
+
 TEST_F(VarkelScenario, AtFullHealthAPlainPassAGunPassThenTwelveMissilesAStompAndTakeOff) {
     ASSERT_TRUE(StartAndPlay(61, PLBASE_VILLAIN_WALKER));
     Task* boss = VarkelTask;
@@ -348,7 +404,6 @@
     ASSERT_TRUE(StartAndPlay(62, PLBASE_VILLAIN_WALKER));
     Task* boss = SkavverTask;
     ASSERT_NE(boss, nullptr);
-    GroboBody* w = GroboBodyOf(boss);
     BossWork* b = BossWorkOf(boss);
     TaskData1* bd = boss->data1;
     d = PlayerData1Tbl[0];
@@ -372,14 +427,10 @@
     bool planned = true, bombSeen = false;
     u8 last = bd->action;
     while (b->health > 0.0f && frames < 20000) {
-        ww->head.life = 100.0f;
-        if (std::fabs(d->pos.x) > 40.0f || std::fabs(d->pos.z) > 40.0f) d->pos = {0.0f, d->pos.y, 0.0f};
         const u8 a = bd->action;
         if (a == SKAVVER_ENERGY && TaskCountByName("BossGroboEBombExec") > 0) bombSeen = true;
         const bool fight = (a >= SKAVVER_PASS && a <= SKAVVER_VOLLEY) || (a == SKAVVER_ENERGY && bombSeen);
-        const bool open = w->pit && (w->pit->data1->status & 0x100) && !(bd->status & SKAVVER_HIT_BIT) && fight;
-        if (open && frames % 6 == 0) ShootAt(w->pitPoint);
-        Frame();
+        FightFrame(boss, SKAVVER_HIT_BIT, fight, frames);
         frames++;
         lowest = bd->pos.y < lowest ? bd->pos.y : lowest;
         if (last == SKAVVER_PLAN && bd->action != SKAVVER_PLAN && !planned) {
@@ -400,14 +451,10 @@
     Frame();
     EXPECT_EQ(bd->action, SKAVVER_DESTROYED);
     EXPECT_EQ(Grobo3DCursorLive, nullptr);
-    int clearAt = 0;
-    while (!StageCleared && clearAt < 400) {
-        Frame();
-        clearAt++;
-    }
+    const int clearAt = FramesToClear();
     EXPECT_NEAR(clearAt, 240, 2);
-    StageEndCode = 1;
-    ASSERT_GE(Until(600, [] { return GameModeState == GM_TO_TITLE; }), 0);
+    ExpectGaugeCloses();
+    LeaveToTitle();
     EXPECT_EQ(SkavverTask, nullptr);
 }
 
